The product editor tests check what the price fields show, but none of them reads back the cost or the three sell prices after a save. If the editor stopped storing a price, or stored it in the wrong column, the suite would still pass. Please cover the save itself: the cost, the prices, a shelf life, a schedule chosen by name, prices set with the target-margin buttons, and a save that follows a refused one. Also check that other products stay as they were, and that closing the editor without saving writes nothing.

The target-margin test ends at the widgets. It checks that the unit, half and full price fields hold 31, 25 and 23, and then it stops. These checks prove the arithmetic and the rounding, but they say nothing about the database. An operator who presses those buttons cares about the price that is stored afterwards, and that is the part no editor test reads back.

The gap is easy to see with an example. Suppose the editor's save forgot the full-kit price column. Under the present lines the full price field still shows 23 after the button is pressed, so the test passes. With a save and a read of the row after it, `price_full_kit` has to be 23 as well, and the same mistake fails at once.

The strength test already shows the right way to look at a save. It reads the row over a reopened connection, so a write left pending on the dialog's own connection does not count. I want the same reading in several more places, so I turn it into a fixture helper, `committed`, which takes a product id and returns the row. The strength test then uses the helper too, and its comment about a new connection stays true.

The helper returns the optional row as `query_one` gives it. This keeps the `row->` expressions of the strength test as they are, and it lets a new test stop with `ASSERT_TRUE(row)` when the product is missing. I considered reading through `conn` with `scalar`, as the schedule test does. That would be shorter, but it would also accept a write that was never committed.

The main addition is a test that changes the cost, the three prices, the shelf life and the active flag in one save. The cost goes from 8 to 9.5, the unit price from 40 to 45, the half-kit price from 30 to 35, the full-kit price from 25 to 28 and the shelf life from 30 to 45 days. The product starts inactive and is switched on.

I choose four money figures that differ from each other and from their starting values. If the save swapped the half-kit and full-kit prices, the row would hold 28 and 35 where the test expects 35 and 28. If a column were left out, its old value would remain and the comparison would fail. Equal or unchanged figures would hide both mistakes.

The tier is handled more carefully. The test stores tier 1, does not touch the picker and expects 1 after the save. This catches a save that resets the tier to some default. I do not assert the picker's text, because I have not checked which labels the editor offers.

A second product, BC5 at $30 with a cost of 4, sits in the same table during that save. Its name, cost and price must come out unchanged. Without it, an update that lacked its condition on the id would pass every other check, because the edited product would still hold the right values. The test then loads the Products page and expects `$45` and `Yes` for BC10, which ties the stored figures to what the operator sees next.

The opposite direction needs a test as well. The index and target buttons should only fill fields, and the operator may close the editor after trying them. I wrap the clicks, a changed name and `reject()` in `expect_unchanged`, which compares the whole database before and after and also expects no open transaction. With a cost of 8 and the 2.5 index of the control product, the index button gives 20, so the test knows that the button really did something before it claims that nothing was written.

In that same test I ask only that the half and full prices are above 0. Their exact values depend on the default shipping and add-in settings, because the product has no supplier offering, and the exact arithmetic of the target buttons is already pinned by the margin test. I call `reject()` directly instead of looking for a Cancel button, since the dialog's header promises the button box but not which buttons it holds besides the ones the tests use.

The schedule test has a similar hole. It saves "No schedule (calculator only)" and finds 0, and then it puts the schedule back with a raw UPDATE before it turns to dose-free mode. So only clearing a schedule goes through the dialog, and choosing one does not. I let a second dialog do that step: it must open on the "No schedule" entry, it picks "Gentle ramp" by name, and the committed row must hold the id in `ladder`.

This replaces the UPDATE without weakening what follows. The dose-free half still starts from a stored schedule, so it can still tell an untouched column from an emptied one. If the dialog failed to store the choice, the new check would fail before the dose-free part begins, which points to the right place. The comment that explains the restoring has to change with it, because the schedule is now put back by the editor.

The empty-name test stops once the dialog has refused and is still visible. Staying open is only useful if the operator can correct the name and carry on, so I continue from there. I dismiss the message box, type a name with spaces around it and press the same Save button. The result must be `Accepted`, and the row must hold "BPC 157" and the price of 99 that was entered before the refusal. This shows that the refusal neither loses the typed price nor blocks the next save.

All of this stays within the test file, and no existing expectation is dropped or loosened. The new checks use accessors that the dialog and the page already expose, together with the helpers that the suite already has. The one assumption that I still have to confirm with a run is that the schedule picker lists every schedule, including one that the product does not currently use. That is probably so, because choosing another schedule is what the picker is for.

@@ -95,6 +95,11 @@
     // prices are built on. Changing either figure changes the expected suggestions.
     void control_product() { product({{"code", "TR60"}, {"name", "Tirzepatide"}, {"cost_per_vial", 20.0},
                                       {"price_unit", 50.0}, {"active", 1}}); }
+    // The product's row as a new connection to the file finds it, so a save that was left pending
+    // does not show. None when there is no such product.
+    std::optional<db::Row> committed(std::int64_t product_id) const {
+        return db.reopen()->query_one("SELECT * FROM product WHERE id = ?", {product_id});
+    }
 
     // Rows are looked up by code because sorting moves them. Returns -1 when no row has the code,
     // so a caller that indexes with the result relies on the product being listed.
@@ -266,6 +271,15 @@
     EXPECT_DOUBLE_EQ(d.unit_price_field()->value(), 31.0);
     EXPECT_DOUBLE_EQ(d.half_price_field()->value(), 25.0);
     EXPECT_DOUBLE_EQ(d.full_price_field()->value(), 23.0);
+    // Saving stores what the buttons filled in. The landed cost is only the base of the margins,
+    // so it must not end up in the product's own planning cost.
+    d.accept();
+    const auto row = committed(p);
+    ASSERT_TRUE(row);
+    EXPECT_DOUBLE_EQ(row->real("price_unit"), 31.0);
+    EXPECT_DOUBLE_EQ(row->real("price_half_kit"), 25.0);
+    EXPECT_DOUBLE_EQ(row->real("price_full_kit"), 23.0);
+    EXPECT_DOUBLE_EQ(row->real("cost_per_vial"), 8.0);
 }
 
 TEST_F(ProductsTest, EditorMarginLineAddsTheBookedCostAndFallsBackToIt) {
@@ -368,7 +382,7 @@
         d.accept();
         // Looks at the committed row through a new connection, so a save left pending would not
         // pass.
-        const auto row = db.reopen()->query_one("SELECT * FROM product WHERE id = ?", {p});
+        const auto row = committed(p);
         EXPECT_EQ(row->text("name"), QString("New name")) << c.unit;
         EXPECT_EQ(row->opt_real("strength_mg"), c.mg) << c.unit;
         EXPECT_EQ(row->opt_real("strength_value"), c.stored_value) << c.unit;
@@ -376,6 +390,66 @@
         EXPECT_TRUE(row->is_null("shelf_life_days"));
         EXPECT_EQ(row->integer("active"), 0);
     }
+}
+
+TEST_F(ProductsTest, EditorSavesTheCostThePricesAndAShelfLifeOfThatProductAlone) {
+    const auto p = product({{"code", "BC10"}, {"name", "BPC 157"}, {"tier", 1}, {"cost_per_vial", 8.0},
+                            {"price_unit", 40.0}, {"price_half_kit", 30.0}, {"price_full_kit", 25.0},
+                            {"shelf_life_days", 30.0}, {"active", 0}});
+    // A second product in the table shows whether the save is limited to the one being edited.
+    const auto other = product({{"code", "BC5"}, {"name", "BPC"}, {"cost_per_vial", 4.0}, {"price_unit", 30.0},
+                                {"active", 1}});
+    ProductEditDialog d(conn, p);
+    EXPECT_FALSE(d.active_box()->isChecked());
+    // Every figure differs from the others and from its old value, so a column that is left out or
+    // swapped with its neighbour cannot pass.
+    d.cost_field()->setValue(9.5);
+    d.unit_price_field()->setValue(45.0);
+    d.half_price_field()->setValue(35.0);
+    d.full_price_field()->setValue(28.0);
+    d.shelf_life_field()->setValue(45);
+    d.active_box()->setChecked(true);
+    d.accept();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+
+    const auto row = committed(p);
+    ASSERT_TRUE(row);
+    EXPECT_DOUBLE_EQ(row->real("cost_per_vial"), 9.5);
+    EXPECT_DOUBLE_EQ(row->real("price_unit"), 45.0);
+    EXPECT_DOUBLE_EQ(row->real("price_half_kit"), 35.0);
+    EXPECT_DOUBLE_EQ(row->real("price_full_kit"), 28.0);
+    EXPECT_DOUBLE_EQ(row->real("shelf_life_days"), 45.0);
+    EXPECT_EQ(row->integer("active"), 1);
+    EXPECT_EQ(row->integer("tier"), 1);  // not touched in the dialog
+    const auto untouched = committed(other);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->text("name"), QString("BPC"));
+    EXPECT_DOUBLE_EQ(untouched->real("cost_per_vial"), 4.0);
+    EXPECT_DOUBLE_EQ(untouched->real("price_unit"), 30.0);
+
+    // The page reads the same columns the editor wrote.
+    ProductsView page(conn);
+    test::refresh_and_wait(page);
+    EXPECT_EQ(cell(page.products_table(), "BC10", ProductsView::SELL), QString("$45"));
+    EXPECT_EQ(cell(page.products_table(), "BC10", ProductsView::ACTIVE), QString("Yes"));
+}
+
+TEST_F(ProductsTest, EditorButtonsOnlyFillFieldsAndClosingWithoutSavingWritesNothing) {
+    control_product();
+    const auto p = product({{"code", "P10"}, {"name", "Pinealon"}, {"cost_per_vial", 8.0}, {"active", 1}});
+    ProductEditDialog d(conn, p);
+    test::expect_unchanged(db, [&] {
+        d.index_button()->click();
+        d.half_target_button()->click();
+        d.full_target_button()->click();
+        // The fields did change, so there was something to write: 8 × 2.5 is 20. The other two
+        // rest on the default shipping and add-in costs, so only their presence is checked.
+        EXPECT_DOUBLE_EQ(d.unit_price_field()->value(), 20.0);
+        EXPECT_GT(d.half_price_field()->value(), 0.0);
+        EXPECT_GT(d.full_price_field()->value(), 0.0);
+        d.name_field()->setText("Changed");
+        d.reject();
+    });
 }
 
 TEST_F(ProductsTest, EditorScheduleIsStoredAndDoseFreeModeNeverTouchesIt) {
@@ -390,10 +464,18 @@
         d.accept();
         EXPECT_EQ(conn.scalar("SELECT dose_template_id FROM product WHERE id = ?", {p})->as_integer(), 0);
     }
-    // The first half cleared the schedule. It is put back so that the second half can tell an
-    // untouched column from an emptied one.
-    conn.exec("UPDATE product SET dose_template_id = ? WHERE id = ?", {ladder, p});
-    conn.commit();
+    {
+        // Choosing a schedule by its name stores its id. This also puts back what was cleared
+        // above, so that the dose-free part can tell an untouched column from an emptied one.
+        ProductEditDialog d(conn, p);
+        ASSERT_NE(d.schedule_picker(), nullptr);
+        EXPECT_EQ(d.schedule_picker()->currentText(), QString("No schedule (calculator only)"));
+        d.schedule_picker()->setCurrentText("Gentle ramp");
+        d.accept();
+        const auto row = committed(p);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->integer("dose_template_id"), ladder);
+    }
     settings::set_setting(conn, "dosing_safe", 1);
     ProductEditDialog d(conn, p);
     // In this mode the picker does not exist, so code that uses it must check for null first.
@@ -444,6 +526,16 @@
     EXPECT_EQ(box->text(), "Give the product a name.");
     EXPECT_TRUE(d.isVisible());
     EXPECT_NE(d.result(), QDialog::Accepted);
+
+    // The refusal keeps what was typed, so a name is all that is missing for the price to be saved.
+    box->accept();
+    d.name_field()->setText("  BPC 157 ");
+    d.buttons()->button(QDialogButtonBox::Save)->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    const auto row = committed(p);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->text("name"), QString("BPC 157"));
+    EXPECT_DOUBLE_EQ(row->real("price_unit"), 99.0);
 }
 
 TEST_F(ProductsTest, PageWithoutProductsSaysHowToAddTheFirst) {
